In the code-signing validation tests, a bundle that cannot be prepared does not stop the test. Reading a missing file gives an empty string, a failed write goes unnoticed, and after a failed sealing, re-signing or requirement compilation the test carries on. It then judges a bundle or a requirement it was not meant to judge, so the real cause is buried under misleading mismatches. The test that removes the signature would even pass if there had been none to remove. Such failures should end the running test at once and state the cause where one is known.

Most of these tests depend on preparation. A bundle is sealed, something on disk is altered, and then the port or the update check judges the result. The expectations mean something only if every preparation step did what it claims. Several helpers here either ignore a failed step or record it and let the caller go on, so the judgement that follows can concern a different state from the one the test describes.

The two file helpers are the quietest. readAll opens a stream and builds a string from it without looking at the stream, and its own comment says that a file that cannot be opened reads as an empty string. writeAll opens, writes and returns without any check. If the file cannot be opened, the seal on disk stays as it was, and the next expectation judges the old seal as if the foreign bytes were in it.

expectSealed reports its failure, but its comment concedes the problem: ASSERT_TRUE ends only the helper, and the caller carries on with the next step. resealManifest has the same flaw with its two assertions. If the manifest does not parse, the function returns, and its caller judges a bundle whose manifest was never replaced. The assertion on the signature also leaves out the error text, although CmsDetachedSignature::sign returns one.

validity() has two weak points of its own. It expects a successful status from createStaticCode and then dereferences code.code regardless, while the port documents that this pointer may be null even on success. It also records a requirement that does not compile and continues with whatever pointer came back. For the port, a null requirement means that the signature alone is checked, so the question silently becomes a weaker one.

Take validity(updateCheckFlags, "anchor apple generic or notarized") on a soundly sealed bundle. The requirement language joins clauses with "and" only, so createRequirement should answer -67052 and give no object. Today the EXPECT_EQ records a failure, requirement.get() is null, and validity() returns status 0 without a description, as if the requirement had been met. With the new lines the same call throws a std::runtime_error that carries the status and the requirement text, and no Outcome is returned at all.

The second example is readAll on a path where nothing exists. At present it returns "", which resealManifest would hand to CodeSealManifest::parse, and the reported error would be about malformed content and not about an absent file. Afterwards the call throws "cannot read" followed by the path, which is what the person looking at the failure needs to know.

I want these helpers to throw instead of asserting. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so it fits neither readAll nor validity(). I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test and every table row would have to remember it. GoogleTest turns an escaping exception into a failure of the running test by default, and load() probably works this way already, so the fixture ends up with one convention. No check is lost, because each condition that fails a test today still fails it.

The price is that a table-driven test stops at the first row whose preparation fails, where today it would go on to the next row. I accept that. A bundle that cannot be sealed in one row is most likely a fault of the environment or of the sealer, and the later rows would only repeat the same noise. Mismatches in the judgement itself stay ordinary EXPECT_EQ results, so a wrong outcome in one row still does not hide the others.

The static code object is also needed in the signing information test, where the lambda dereferences code.code without looking at the status or the pointer. I therefore put creation and both checks into one fixture member, staticCode(), and use it from validity() and from that lambda. It still creates the object anew on each call, so the lambda goes on reading the bundle as it is on disk at that moment. An unsealed bundle must still yield an object, and validity() already expects a successful status there, so testing status and pointer together asks for nothing new.

In writeAll the stream has to be closed before it is checked. The content is small enough to sit in the buffer, so a full disk may show only when the buffer is flushed. Checking straight after write would miss that, and the destructor would swallow the error. Calling close() and then testing the stream covers opening, writing and flushing with one condition.

The test that removes the signature needs a check of a different kind. fs::remove returns false when there is nothing to delete and does not throw. If sign() ever left an ad hoc seal, the removal would do nothing, yet validity() would still succeed and the caller requirement would still report team "-". The test would pass without having removed anything. Here I can use ASSERT_TRUE on the return value, because the statement stands directly in the test body, and the assertion therefore ends the test.

The new behaviour deserves a small test of its own, since in a healthy run none of these paths is taken. It should pin down that a missing file, a write into a missing folder, sealing a folder without Contents, re-signing an unsealed bundle and an uncompilable requirement each throw std::runtime_error. I compare only the exception type, because the texts from the sealer are not this test's concern. A null static code object cannot be provoked through the real adapter as far as I know, so that branch probably stays without a test.

@@ -46,18 +46,23 @@
     return std::move(*identity);
 }
 
-// Reads in binary mode so that manifests and signatures come back byte for byte. A file that
-// cannot be opened reads as an empty string.
+// Reads in binary mode so that manifests and signatures come back byte for byte. Throws like load()
+// when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the whole content, and creates the file if there is none, but not its folder. Tests use
-// it to put foreign bytes into a seal that already exists.
+// it to put foreign bytes into a seal that already exists. Throws when the bytes do not reach the
+// file, because the test would otherwise judge the seal as it was before.
 void writeAll(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error that shows only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Status and description in one value, so a single EXPECT_EQ compares both and a table row can
@@ -99,27 +104,40 @@
         if (notary) expectSealed(CodeSealer::staple(app.path(), load(*notary), 2));
     }
 
-    // Separate and void so that ASSERT_TRUE may be used. A failure is recorded and ends this
-    // helper, but its caller carries on with the next step.
+    // Throws like load(), because a fatal gtest assertion would end only this helper and let the
+    // test go on to judge a bundle that was not sealed or stapled.
     static void expectSealed(const Expected<void, std::string>& result) {
-        ASSERT_TRUE(result.has_value()) << result.error();
+        if (!result) throw std::runtime_error("sealing or stapling failed: " + result.error());
+    }
+
+    // The port's object for the application as it is on disk. Expected to succeed even for a
+    // bundle without a seal; that is reported by checkValidity, as the test of an unsigned bundle
+    // relies on. The port may answer success without an object, so both are checked.
+    std::unique_ptr<StaticCode> staticCode() {
+        auto created = signing.createStaticCode(app.path(), CodeSigningFlag::none);
+        if (created.status != CodeSigningStatus::success || !created.code) {
+            throw std::runtime_error("no static code object, status " + std::to_string(created.status));
+        }
+        return std::move(created.code);
     }
 
     // Judges the application through the port. An empty requirementText means that no requirement
     // is passed at all, so only the seal, its signature and the contents count, not who signed.
     Outcome validity(CodeSigningFlags flags = updateCheckFlags, const std::string& requirementText = "") {
-        // Expected to succeed even for a bundle without a seal; that is reported by checkValidity,
-        // as the test of an unsigned bundle relies on.
-        auto code = signing.createStaticCode(app.path(), CodeSigningFlag::none);
-        EXPECT_EQ(code.status, CodeSigningStatus::success);
+        const auto code = staticCode();
         std::unique_ptr<CodeRequirement> requirement;
         if (!requirementText.empty()) {
             auto compiled = signing.createRequirement(requirementText, CodeSigningFlag::none);
-            EXPECT_EQ(compiled.status, CodeSigningStatus::success) << requirementText;
+            // A null requirement would make the port check the signature alone, which is not what
+            // the test asked.
+            if (compiled.status != CodeSigningStatus::success || !compiled.requirement) {
+                throw std::runtime_error("the requirement does not compile, status " +
+                                         std::to_string(compiled.status) + ": " + requirementText);
+            }
             requirement = std::move(compiled.requirement);
         }
         // The port gets a plain pointer, and requirement keeps ownership until the call is over.
-        const auto result = signing.checkValidity(*code.code, flags, requirement.get());
+        const auto result = signing.checkValidity(*code, flags, requirement.get());
         return {result.status, result.errorDescription};
     }
 
@@ -131,7 +149,7 @@
         const auto sealFolder = app.path() / CodeSealManifest::sealFolder;
         const auto bytes = readAll(sealFolder / CodeSeal::manifestName);
         auto manifest = CodeSealManifest::parse(asBytes(bytes));
-        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        if (!manifest) throw std::runtime_error(manifest.error());
         auto items = manifest->items();
         edit(items);
         // The very same bytes are signed and then written; serializing or altering them in between
@@ -140,7 +158,7 @@
         const auto identity = load(identities().developerId);
         auto signature = CmsDetachedSignature::sign(edited, identity.key.get(), identity.certificate.get(),
                                                     identity.intermediates.get());
-        ASSERT_TRUE(signature.has_value());
+        if (!signature) throw std::runtime_error(signature.error());
         // Manifest and signature are replaced as a pair. A ticket from an earlier sign() is not
         // renewed and belongs to the old seal, so the callers judge the result with validity() and
         // no requirement.
@@ -292,7 +310,9 @@
     // The manifest stays and still matches the contents, so the bundle remains valid, but as an ad
     // hoc seal without a team. That is why validity() succeeds while even the lenient caller
     // requirement fails with team "-".
-    fs::remove(app.path() / CodeSealManifest::sealFolder / CodeSeal::signatureName);
+    // Without a signature to remove, the seal would have been ad hoc from the start and the test
+    // would show nothing.
+    ASSERT_TRUE(fs::remove(app.path() / CodeSealManifest::sealFolder / CodeSeal::signatureName));
     EXPECT_EQ(validity(), (Outcome{CodeSigningStatus::success, std::nullopt}));
     EXPECT_EQ(describe(check(caller)),
               "the bundle is signed as com.brenhold.norv signed by team -; an update must be "
@@ -502,8 +522,8 @@
     // Creates the code object anew on each call, so the answer reflects the bundle as it is on
     // disk at that moment.
     const auto information = [this](CodeSigningFlags flags) {
-        auto code = signing.createStaticCode(app.path(), CodeSigningFlag::none);
-        return signing.copySigningInformation(*code.code, flags).information;
+        const auto code = staticCode();
+        return signing.copySigningInformation(*code, flags).information;
     };
     // Nothing is sealed yet, so there is no information at all, rather than one with empty fields.
     EXPECT_EQ(information(CodeSigningFlag::signingInformation), std::nullopt);
@@ -516,6 +536,19 @@
     EXPECT_EQ(information(CodeSigningFlag::none), (SigningInformation{appIdentifier, std::nullopt}));
 }
 
+TEST_F(CodeSignValidation, APreparationStepThatFailsThrows) {
+    const auto missing = folder.path() / "missing";
+    EXPECT_THROW(readAll(missing), std::runtime_error);
+    // writeAll() does not create the folder of the file.
+    EXPECT_THROW(writeAll(missing / "file", "x"), std::runtime_error);
+    // The temporary folder holds the application but has no Contents folder of its own.
+    EXPECT_THROW(expectSealed(CodeSealer::seal(folder.path(), appIdentifier, nullptr, 1)), std::runtime_error);
+    // The application is not sealed here, so there is no manifest to start from.
+    EXPECT_THROW(resealManifest([](auto&) {}), std::runtime_error);
+    // The requirement language joins its clauses with "and" only.
+    EXPECT_THROW(validity(updateCheckFlags, "anchor apple generic or notarized"), std::runtime_error);
+}
+
 TEST_F(CodeSignValidation, EveryStatusItReportsHasAMessage) {
     // A status added to the adapter belongs in this list too; otherwise nothing here notices that
     // its message is missing.
